ComposeSymbolEditor is hard to check and extend. It sets the symbol editor's hooks in three separate runs and the library editor's in two, mixed with each other and with the tool bar's hooks. To see whether a question or report of either editor is wired, one has to read the whole function. Please rework it so that each of these two editors has its hooks set together, grouped by what they are for, and the composition itself reads as a short outline. This is a restructuring only: every hook must end up with the same behaviour as today.

ComposeSymbolEditor fills function pointers in several tables. Most of the work goes into two of them, editor.symbolEditor and editor.libEditor. The assignments themselves are simple, but the order in which they stand follows no table and no purpose.

The symbol editor shows this best. After the calls to AddFileSymbolEditorHooks and AddLibEditorLinks, fourteen of its slots are set in a first run, from createFrameEditor to trackLineWidthPopup, with AddSymbolEditorAttributeHooks called in the middle. Four more, activated and the three ask slots, come after the first library editor run. The last three, reportError, sheetModified and markSheetsWithChildSymbols, come after promptCreateLibrary.

The library editor is split as well. Ten slots run from message to claimClipboard, and then askSave and askLibraryCopy follow after the symbol editor's second run. The comments suffer from this too: the one above AddLibEditorLinks says that the library editor's messages are alerts, yet the line below it only links the two editors, and the message slot is set much further down.

The cost appears when somebody adds a hook or asks whether one is wired. The library editor's hooks have defaults when a slot is left empty, and some of them are silent: askFind, for example, then answers false and nothing is searched. A forgotten slot therefore does not fail at once, so it matters that a reader can compare a table with the code that fills it.

I want small functions in the unnamed namespace, each taking one table by reference and filling one group of its slots. The symbol editor gets three groups: its tools, its questions and its reports. The library editor gets two: its questions and its reports. ComposeSymbolEditor then makes the linking calls, fills the two tables group by group, and keeps the few assignments that belong to other tables.

I considered only moving the lines inside ComposeSymbolEditor so that each table is contiguous. That would cure the scattering, but it would leave one long function where only comments separate a drawing aid from a question. It would also keep AskInvalidSymbol and the save question far from the slots they serve. With separate functions, each question group can stand directly after the helpers that it uses.

Building a complete SymbolEditorHooks value and assigning it is the other tempting form. It would be wrong here, because AddFileSymbolEditorHooks and AddLibEditorLinks receive the same tables first and probably fill slots in them. Assigning a fresh table afterwards would reset whatever they had set. Filling through a reference touches only the slots that are named.

The parameter is the single table and not the whole EditorHookTables. A function that takes LibEditorHooks& cannot set a symbol editor slot by mistake, so the signature itself keeps the two tables apart. It also shortens each assignment, since the editor.symbolEditor prefix becomes hooks.

Order needs care in one respect. The three Add calls may write slots that this function also writes, and then the later write wins. I therefore keep AddFileSymbolEditorHooks and AddLibEditorLinks ahead of everything else, and AddSymbolEditorAttributeHooks exactly between adjustViewScale and trackZoomRect, with a comment on why its place matters. The remaining statements are plain assignments to distinct slots, so their order among themselves has no effect.

The error report makes a good first check. Today symbolEditor.reportError is ReportSymbolEditorError, so a call with status -43 and an empty message skips VXDisplayMessage and reaches VXErrorReport(-43). With the message "No room" it shows that text and does not report the status. Under the new lines the slot holds the same function, so both calls give the same results.

A lambda slot is the second check. Today libEditor.confirm called with the message "Remove it?" and the buttons "Remove" and "Cancel" calls VXAskConfirm with those three texts and 0, and returns its answer. The body moves unchanged into the library editor's questions, so the call and the answer are the same. Likewise symbolEditor.sheetModified called with why equal to 1 still passes int32_t(1) to SetSheetModifiedStatus.

Nothing changes for the caller. The composition root calls ComposeSymbolEditor(core, editor), and both the name and the parameters stay. The new functions have internal linkage, so no header has to declare them. I give them names beginning with Fill, because names beginning with Set would sit too close to SetLibEditorHooks, which installs a finished table and does something different.

The count is the thing to verify by hand. The symbol editor has 21 direct assignments today, 14 plus 4 plus 3, and the groups must also add up to 21: 14 tools, 3 questions and 4 reports. The library editor has 12 today, 10 plus 2, which become 5 questions and 7 reports. A slot dropped while moving would still compile, so the compiler gives no help here.

A test could pin this down by composing two default tables and looking at the slots. The ones that hold named functions can be compared directly, for example symbolEditor.drawGrid with DrawGrid and libEditor.askFind with AskLibEditorFindDialog. The ones that hold lambdas, such as askSave and claimClipboard, can be checked for not being null. Such a test should pass equally before and after this work, which is what a restructuring promises.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The symbol editor's dialogs and drawing aids: the text frame editor, the view's scale and
+// position, the grid, the rulers and the popups. AddSymbolEditorAttributeHooks keeps its place
+// among them: what is set after it stands over what it sets.
+void FillSymbolEditorTools(SymbolEditorHooks& hooks) {
+    hooks.createFrameEditor = CreateTextFrameEditor;
+    hooks.frameEditorGrowHandle = CalcTEGrowHandle;
+    hooks.drawFrameEditor = FrameEditTE;
+    hooks.frameEditorKey = ApplyTEKey;
+    hooks.adjustViewScale = AdjustViewScale;
+    AddSymbolEditorAttributeHooks(hooks);
+    hooks.trackZoomRect = TrackZoomRect;
+    hooks.setScaledViewPosition = SetScaledViewPostion;
+    hooks.drawGrid = DrawGrid;
+    hooks.hideShowRulers = HideShowRulers;
+    hooks.drawRulers = DrawWindowRulers;
+    hooks.rulerGuidesFollow = SetRulerGuidePositions;
+    hooks.editElementInfo = [](ElementRecord* element) { return EditElementInfo(element, false); };
+    hooks.trackColorPopup = TrackColorPopup;
+    hooks.trackLineWidthPopup = TrackLineWidthPopup;
+}
+
 InvalidSymbolAnswer AskInvalidSymbol(SymbolEditorRecord*) {
     return VXStandardAlert(kInvalidSymbolMessage, "", kInvalidSymbolEditButton, kInvalidSymbolCloseButton) ==
                    kVXAlertFirstButton
@@ -65,10 +86,26 @@
     return save ? Answer::kSave : Answer::kDontSave;
 }
 
+// What the symbol editor asks the person.
+void FillSymbolEditorQuestions(SymbolEditorHooks& hooks) {
+    hooks.askFileSymbolName = AskFileSymbolName;
+    hooks.askInvalidSymbol = AskInvalidSymbol;
+    hooks.askSaveItem = [](SymbolEditorRecord* e) { return AskSaveWindow<SaveItemAnswer>(e->window); };
+}
+
 // The save panel of a library file, starting in the spec's folder with its name.
 bool AskLibraryFile(const char* prompt, FileSpec* spec) {
     const bool inFolder = !IsDirectoryInvalid(&spec->directory);
     return RunSaveFilesPanel(prompt, spec->name, inFolder, kLibraryCreator, kLibraryFileType, spec) == status::kNoErr;
+}
+
+// What the library editor asks the person.
+void FillLibEditorQuestions(LibEditorHooks& hooks) {
+    hooks.confirm = [](const char* message, const char* button, const char* other) { return VXAskConfirm(message, button, other, 0); };
+    hooks.askNewItem = AskCreateItemDialog;
+    hooks.askFind = AskLibEditorFindDialog;
+    hooks.askSave = [](LibEditorRecord* e, const char*) { return AskSaveWindow<LibSaveAnswer>(e->window); };
+    hooks.askLibraryCopy = [](FileSpec* spec) { return AskLibraryFile(kLibraryCopyPrompt, spec); };
 }
 
 // File > New > Library...: the new file's place, starting in the remembered library folder.
@@ -86,59 +123,51 @@
     else VXErrorReport(status);
 }
 
+// What the symbol editor tells the rest of the program: failures, its coming to the front, and
+// the sheets that its changes touch.
+void FillSymbolEditorReports(SymbolEditorHooks& hooks) {
+    hooks.reportError = ReportSymbolEditorError;
+    // The symbol editor in front has its menu bar; the simulator's device parameters go.
+    hooks.activated = [](SymbolEditorRecord*) {
+        InstallMenuBar(gSymbolEditMenuBar);
+        CloseDeviceParametersWindow(nullptr);
+    };
+    hooks.sheetModified = [](SheetRecord* sheet, uint32_t why) { SetSheetModifiedStatus(sheet, int32_t(why)); };
+    hooks.markSheetsWithChildSymbols = MarkSheetsContainingChildSymbolFromSheet;
+}
+
+// What the library editor tells the person, in alerts, and the rest of the program.
+void FillLibEditorReports(LibEditorHooks& hooks) {
+    hooks.message = VXDisplayMessage;
+    hooks.reportError = VXErrorReport;
+    hooks.reportOpenError = [](OSStatus status, const char* name) { VXOpenErrorReport(name, status); };
+    hooks.beep = VXBeep;
+    hooks.preferencesChanged = ChangedPreferences;
+    hooks.activated = [](LibEditorRecord*) { InstallMenuBar(gLibEditMenuBar); };
+    // A library Cut or Copy takes the clipboard: a sheet or symbol editor then has nothing to paste.
+    hooks.claimClipboard = [] { ResetScrap(kScrapLibItems); };
+}
+
 }  // namespace
 
 void ComposeSymbolEditor(CoreHookTables& core, EditorHookTables& editor) {
     AddFileSymbolEditorHooks(editor.symbolEditor);
-    // The library editor: its items open in symbol editors; its messages are alerts.
+    // The library editor's items open in symbol editors.
     AddLibEditorLinks(editor.symbolEditor, editor.libEditor);
-    // The symbol editor's dialogs and drawing aids (its window is its own, symboleditor/symopen.h).
-    editor.symbolEditor.createFrameEditor = CreateTextFrameEditor;
-    editor.symbolEditor.frameEditorGrowHandle = CalcTEGrowHandle;
-    editor.symbolEditor.drawFrameEditor = FrameEditTE;
-    editor.symbolEditor.frameEditorKey = ApplyTEKey;
-    editor.symbolEditor.adjustViewScale = AdjustViewScale;
-    AddSymbolEditorAttributeHooks(editor.symbolEditor);
-    editor.symbolEditor.trackZoomRect = TrackZoomRect;
-    editor.symbolEditor.setScaledViewPosition = SetScaledViewPostion;
-    editor.symbolEditor.drawGrid = DrawGrid;
-    editor.symbolEditor.hideShowRulers = HideShowRulers;
-    editor.symbolEditor.drawRulers = DrawWindowRulers;
-    editor.symbolEditor.rulerGuidesFollow = SetRulerGuidePositions;
-    editor.symbolEditor.editElementInfo = [](ElementRecord* element) { return EditElementInfo(element, false); };
-    editor.symbolEditor.trackColorPopup = TrackColorPopup;
-    editor.symbolEditor.trackLineWidthPopup = TrackLineWidthPopup;
+    // The symbol editor (its window is its own, symboleditor/symopen.h).
+    FillSymbolEditorTools(editor.symbolEditor);
+    FillSymbolEditorQuestions(editor.symbolEditor);
+    FillSymbolEditorReports(editor.symbolEditor);
     // The top tool bar's width, fill and colour choices restyle the symbol editor's selection, or
     // with none selected become its defaults of new elements.
     editor.colorPopups.updateSymbolEditorElements = UpdateSymbolEditorWindowElements;
     editor.colorPopups.symbolEditorSelection = SymbolEditorWindowSelection;
     editor.colorPopups.setSymbolEditorDefaults = SetSymbolEditorWindowDefaults;
     editor.sheetTools.cancelSymbolEditorZoom = CancelSymbolEditorWindowZoom;
-    editor.libEditor.message = VXDisplayMessage;
-    editor.libEditor.confirm = [](const char* message, const char* button, const char* other) { return VXAskConfirm(message, button, other, 0); };
-    editor.libEditor.askNewItem = AskCreateItemDialog;
-    editor.libEditor.askFind = AskLibEditorFindDialog;
-    editor.libEditor.reportError = VXErrorReport;
-    editor.libEditor.reportOpenError = [](OSStatus status, const char* name) { VXOpenErrorReport(name, status); };
-    editor.libEditor.beep = VXBeep;
-    editor.libEditor.preferencesChanged = ChangedPreferences;
-    editor.libEditor.activated = [](LibEditorRecord*) { InstallMenuBar(gLibEditMenuBar); };
-    // A library Cut or Copy takes the clipboard: a sheet or symbol editor then has nothing to paste.
-    editor.libEditor.claimClipboard = [] { ResetScrap(kScrapLibItems); };
-    // The symbol editor in front has its menu bar; the simulator's device parameters go.
-    editor.symbolEditor.activated = [](SymbolEditorRecord*) {
-        InstallMenuBar(gSymbolEditMenuBar);
-        CloseDeviceParametersWindow(nullptr);
-    };
-    editor.symbolEditor.askFileSymbolName = AskFileSymbolName;
-    editor.symbolEditor.askInvalidSymbol = AskInvalidSymbol;
-    editor.symbolEditor.askSaveItem = [](SymbolEditorRecord* e) { return AskSaveWindow<SaveItemAnswer>(e->window); };
-    editor.libEditor.askSave = [](LibEditorRecord* e, const char*) { return AskSaveWindow<LibSaveAnswer>(e->window); };
-    editor.libEditor.askLibraryCopy = [](FileSpec* spec) { return AskLibraryFile(kLibraryCopyPrompt, spec); };
+    // The library editor, and the place of a new library file.
+    FillLibEditorQuestions(editor.libEditor);
+    FillLibEditorReports(editor.libEditor);
     editor.promptCreateLibrary = PromptNewLibraryFile;
-    editor.symbolEditor.reportError = ReportSymbolEditorError;
-    editor.symbolEditor.sheetModified = [](SheetRecord* sheet, uint32_t why) { SetSheetModifiedStatus(sheet, int32_t(why)); };
-    editor.symbolEditor.markSheetsWithChildSymbols = MarkSheetsContainingChildSymbolFromSheet;
 
     editor.fileSymbolPins.updateSheetsWithDirtyChildSymbols = [](ProjectRecord*) { UpdateSheetsWithDirtyChildSymbols(); };
 
